Saving a motor connector between two elements that already have one puts a second motor on top of the first, so its torque or speed cannot be corrected by saving again. A repeated save for the same two elements, drawn in either direction, should give the existing motor the new slider values and take its first element from the new drawing. A motor between a new pair should save as it does today.

The motor panel's saveConnection reads the sMotorspd and sTorque sliders and passes their values to handleJoint_addMotor without checking whether the two elements are already joined by a motor. The values are taken at the moment of saving, so moving a slider afterwards does not change the saved joint. A user who wants a stronger or slower motor will naturally draw the same connection again, but that adds another motor record beside the old one. Both then become joints at the next start, and the old setting keeps acting.

Take a motor saved from element A to element B with speed 1 and torque 1, then saved again with speed 5 and torque 40. Today the registry ends up with two motor records for the pair, one with 1 and 1 and one with 5 and 40. I want a single record with MSpeed 5 and MTorque 40. If the second save is drawn from B to A, there should still be one record, now with inst1 as B and inst2 as A. The first element is the anchor of a motor, so the latest drawing should decide it, just as it does for a newly added motor.

I look the pair up in joints.ids, accept only records of type kJointMotor, and compare the two handles in both orders. A rope or distance connection between the same elements is a different kind and must not be overwritten. Updating the record in place is better than erasing it and adding a new one: the record may hold a physics joint during a run, and erasing it would lose the JointId that deleteJoints needs. The update leaves that joint alone, so the new values apply from the next start, when the joints are built from the records again. The record also keeps its position in the list.

Because inst1 and inst2 can swap, the stored preview may name the elements in the old order. I call renderJoints after the update so the preview matches the record; it does nothing while running. The fallback of 1 for a missing slider stays, and speed still goes before torque in the call to handleJoint_addMotor. If a scene already holds several motors for one pair, only the first match takes the new values. I leave the others alone, because removing them would mean dealing with their running joints as well.

A test should save a motor twice for the same pair with different slider values and expect one motor record carrying the second values. It should repeat that with the ends reversed and check inst1 and inst2. It should also check that a motor between another pair still adds a record, and that a rope between the same two elements survives a motor save unchanged. The comments on saving need adjusting too, since a save can now rewrite an existing motor record.

@@ -3,7 +3,8 @@
  * joint. They share one base that creates the widgets, switches them and handles the save; each
  * panel supplies its button types and its own saveConnection. The select button collects the two
  * ends, the save button appears once both are there, and a save passes their handles to the joint
- * handler and reopens the panel.
+ * handler and reopens the panel. Saving a motor between two elements that a motor already joins
+ * updates the record of that motor instead of adding a second one.
  */
 #include "logic/ConnectorPanels.h"
 
@@ -22,6 +23,16 @@
 // The save button stands at 390 without sliders and at 570 with them, below the torque and speed
 // rows at 400 and 470.
 constexpr float kFinishY = 390, kMotorFinishY = 570;
+
+// The first motor record between the two elements, in whichever direction it was drawn, or nullptr.
+// Connections of another kind between the same elements do not count.
+JointRecord* motorBetween(logic_handleJoints& joints, Handle a, Handle b) {
+  for (JointRecord& r : joints.ids) {
+    if (r.type != kJointMotor) continue;
+    if ((r.inst1 == a && r.inst2 == b) || (r.inst1 == b && r.inst2 == a)) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,13 +138,25 @@
 }
 
 void gui_layer_element_logic_conMot::saveConnection(logic_handleJoints& joints, Handle a, Handle b) {
-  // The sliders are read at the moment of saving, so later changes to them do not reach this joint
-  // through here.
+  // The sliders are read at the moment of saving, so later changes to them reach this joint only
+  // when the same two elements are saved again.
   const gui_slider* speed = world().get<gui_slider>(sMotorspd);
   const gui_slider* torque = world().get<gui_slider>(sTorque);
+  const float mSpeed = speed ? float(speed->slider_value) : 1;
+  const float mTorque = torque ? float(torque->slider_value) : 1;
+  if (JointRecord* r = motorBetween(joints, a, b)) {
+    // Updated in place: the record keeps the joint of a run under way, and the next start builds
+    // the joint from the new values. The first element is the anchor, so the new drawing sets it.
+    r->inst1 = a;
+    r->inst2 = b;
+    r->MSpeed = mSpeed;
+    r->MTorque = mTorque;
+    joints.renderJoints();
+    return;
+  }
   // Speed goes before torque, the reverse of their rows on the panel. Both are floats, so swapping
   // them would still compile.
-  joints.handleJoint_addMotor(a, b, speed ? float(speed->slider_value) : 1, torque ? float(torque->slider_value) : 1);
+  joints.handleJoint_addMotor(a, b, mSpeed, mTorque);
 }
 
 void gui_layer_element_logic_conRope::onCreate() {
